The sleeve flows of a sample can mix two states of the database. The sleeve list, the values at the dates and the trades between them are read one after another, and a change committed in between shows up in some of the figures but not in the others. Market impact is the remainder of those figures, so it then reports a gain or loss that never happened. All figures of one answer should describe a single state of the database. The connection should also be free again once reading is done. Otherwise the results stay as they are.

`get_sleeve_flows` builds its answer from three separate reads. It calls `export_sleeves` for the list of sleeves, then one query fills `at_date` and another fills `traded`. Nothing in the step opens a transaction around them. In SQLite's autocommit mode each statement then gets its own read transaction, so each read sees whatever is committed at the moment it starts.

That matters because read steps can run beside the writer. The connection manager keeps separate read connections for reads that run side by side, and in write-ahead form a reader does not stop another connection from committing. An import or a change of sleeve membership can therefore land between two of these reads. Where the step uses the writer's own connection, its mutex keeps other steps of the program out, but another program could still commit in between.

The damage shows in `settle`, because `market_impact` is not measured but left over: the end value minus the start value and the buys, plus the sells, minus the cash flow. When the parts come from different states, the mismatch ends up in that remainder and looks like an ordinary market move. Nothing in the answer marks it as wrong.

Take a sleeve A whose only symbol is worth 400 at the first date and 600 at the second, with buys of 200 in between. The right market impact is 600 - 400 - 200 = 0. Now suppose the symbol is moved to a sleeve B after the value query and before the trades query. Under the present lines A gets the values 400 and 600 but buys of 0, so its impact is 200. B gets values of 0 and buys of 200, so its impact is -200. The portfolio total still gives 0, which hides the error further.

With one transaction around the three reads, the same timing gives A the values 400 and 600, buys of 200 and an impact of 0, while all of B's figures are 0. The move appears in the next call, where the symbol's values and its trades both belong to B. Either answer is consistent in itself, and that is what a reader of these figures needs.

I open the transaction with a plain `BEGIN` before `export_sleeves`. A deferred transaction takes no lock at that point; the first read fixes the state, and the later reads see the same one. The existing `db::Transaction` looks like the obvious tool, but it begins IMMEDIATE and asks for the write lock. That is wrong for a step declared with `Access::Read`, and it cannot work on a writable connection while `query_only` is on. `db::Savepoint` has the same problem, since it opens such a transaction when none is active.

Merging everything into one SQL statement would also give a single state, but I reject it. The sleeve list comes from `export_sleeves`, which owns the order of the sleeves, and I would have to repeat that order in this file. Checking afterwards whether something changed, and reading again if so, needs a retry loop for something SQLite already offers.

On success the step runs `COMMIT` itself once both grids are filled. If a read throws, I need no handler here, because `run_locked` rolls back any transaction the work leaves open before it passes the error on. A failing `BEGIN` or `COMMIT` raises `db::Error`, which the same function turns into the `AppError` a failing query gives today. `export_sleeves` is documented as only reading, so it probably opens no transaction of its own, but that still has to be checked, because SQLite refuses a nested `BEGIN`.

The second half of the work concerns how long the connection is held. Today the loop over neighbouring dates sits inside the lambda given to `with_connection`, so the slot's lock stays taken while the code copies names, fills `FlowFigures` and adds up the portfolio. None of that touches the database. The loop moves behind the step, and the lambda returns just what the reads found.

For that the step needs one value to return, so a small `Samples` struct holds the sleeve list and the two grids. A `Grid` alias names their type, and the existing `grid` lambda uses it too. The three parts are moved into the struct, which means `sleeves` can no longer be const inside the lambda and `<utility>` has to be included. Variables declared outside and filled by reference would also work, but a returned value makes it plain that nothing is half filled when the loop starts.

The arithmetic itself stays as it is. A start of 1000, an end of 1250, buys of 200, sells of 50 and a cash flow of 20 give an impact of 80 before and after. A sleeve with a start value of 0 and an end value of 300 is still marked as new. Periods keep the order of the dates, sleeves keep the order of the list, and the portfolio is still settled from its summed parts. With fewer than two dates the function still returns before it opens a connection.

One cost is that the read transaction now spans all three reads instead of ending after each. In write-ahead form this does not block a writer, though a checkpoint may have to leave part of the log until the reader is done. In rollback form a writer from outside may wait slightly longer for its commit. The reads follow each other directly and the loop runs after `COMMIT`, so this window stays as short as the reads allow.

Tests should pin the ordinary figures for two and for three dates, including a sleeve that is new in a period and a portfolio total that equals the sum of its sleeves. A second call right after the first, and a write step after that, should both succeed, which shows that no transaction is left behind. The interleaving itself is hard to force through the public function, since there is no point between the reads at which a test can commit. I would cover it by reviewing the order of `BEGIN`, the reads and `COMMIT` rather than by a test that depends on timing.

@@ -3,13 +3,16 @@
  * movement and what is left over as market impact. Two queries take the dates as one JSON array
  * and fill two grids indexed by date position and sleeve position. The loop at the end then pairs
  * neighbouring dates, settles the figures per sleeve and adds them up for the portfolio. The grids
- * and the sleeve list share one order, so an index means the same sleeve throughout.
+ * and the sleeve list share one order, so an index means the same sleeve throughout. The list and
+ * both grids are read in one transaction, so they describe one state of the database, and the loop
+ * runs once the connection is free again.
  */
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zarn/core/holding_cost.hpp"
@@ -55,6 +58,17 @@
   double sells = 0;
 };
 
+// Cells by date position, then by sleeve position.
+template <typename T>
+using Grid = std::vector<std::vector<T>>;
+
+// All that is read from the database for one answer.
+struct Samples {
+  Sleeves sleeves;
+  Grid<AtDate> at_date;
+  Grid<Traded> traded;  // by the position of a period's first date
+};
+
 // Market impact is the remainder, so the other figures must be filled in first. A start of 1000,
 // an end of 1250, buys of 200, sells of 50 and a cash flow of 20 leave 1250 - 1000 - 200 + 50 - 20
 // = 80.
@@ -70,12 +84,16 @@
   // A period needs two dates; one date or none gives an empty answer without opening a connection.
   if (dates.size() < 2) return {};
   const std::string sample = json::text(dates);
-  return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
-    const Sleeves sleeves = export_sleeves(conn);
+  const Samples samples = with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
+    // One state for all the reads: a commit between them would otherwise pass for market impact.
+    // A plain BEGIN, as db::Transaction asks for the write lock. When a read fails, the step's
+    // runner rolls it back.
+    conn.execute_batch("BEGIN");
+    Sleeves sleeves = export_sleeves(conn);
     std::unordered_map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < sleeves.size(); ++i) position.emplace(sleeves[i].sleeve_id, i);
     const auto grid = [&]<typename T>(T) {
-      return std::vector<std::vector<T>>(dates.size(), std::vector<T>(sleeves.size()));
+      return Grid<T>(dates.size(), std::vector<T>(sleeves.size()));
     };
     // Cells start at zero and the queries return no row for a sleeve without holdings or trades,
     // so such a sleeve reads as 0.
@@ -92,38 +110,44 @@
       (r.get_text_view(2) == "BUY" ? t.buys : t.sells) = r.get_opt_double(3).value_or(0);
     });
 
-    std::vector<SleeveFlowPeriod> periods;
-    // Three dates make two periods: the first with the second, the second with the third.
-    for (std::size_t k = 0; k + 1 < dates.size(); ++k) {
-      SleeveFlowPeriod& period = periods.emplace_back();
-      period.date_a = dates[k];
-      period.date_b = dates[k + 1];
-      FlowFigures& sum = period.portfolio;
-      for (std::size_t i = 0; i < sleeves.size(); ++i) {
-        const AtDate& a = at_date[k][i];
-        const AtDate& b = at_date[k + 1][i];
-        FlowFigures f{.start_value = a.value,
-                      .end_value = b.value,
-                      .net_buys = traded[k][i].buys,
-                      .net_sells = traded[k][i].sells,
-                      .cash_flow = b.cash - a.cash};
-        settle(f);
-        // The last value marks a sleeve that was worth nothing at the start and holds something at
-        // the end.
-        period.sleeves.push_back(
-            {sleeves[i].sleeve_id, sleeves[i].name, f, f.start_value == 0 && f.end_value > 0});
-        sum.start_value += f.start_value;
-        sum.end_value += f.end_value;
-        sum.net_buys += f.net_buys;
-        sum.net_sells += f.net_sells;
-        sum.cash_flow += f.cash_flow;
-      }
-      // Settled from the summed parts, which equals the sum of the sleeves' impacts. Holdings
-      // outside the sleeves are not part of these totals.
-      settle(sum);
+    conn.execute_batch("COMMIT");
+    return Samples{std::move(sleeves), std::move(at_date), std::move(traded)};
+  });
+
+  // From here on only the samples are used, so the connection's lock is not held for the sums.
+  std::vector<SleeveFlowPeriod> periods;
+  // Three dates make two periods: the first with the second, the second with the third.
+  for (std::size_t k = 0; k + 1 < dates.size(); ++k) {
+    SleeveFlowPeriod& period = periods.emplace_back();
+    period.date_a = dates[k];
+    period.date_b = dates[k + 1];
+    FlowFigures& sum = period.portfolio;
+    for (std::size_t i = 0; i < samples.sleeves.size(); ++i) {
+      const SleeveSummary& sleeve = samples.sleeves[i];
+      const AtDate& a = samples.at_date[k][i];
+      const AtDate& b = samples.at_date[k + 1][i];
+      const Traded& t = samples.traded[k][i];
+      FlowFigures f{.start_value = a.value,
+                    .end_value = b.value,
+                    .net_buys = t.buys,
+                    .net_sells = t.sells,
+                    .cash_flow = b.cash - a.cash};
+      settle(f);
+      // The last value marks a sleeve that was worth nothing at the start and holds something at
+      // the end.
+      period.sleeves.push_back(
+          {sleeve.sleeve_id, sleeve.name, f, f.start_value == 0 && f.end_value > 0});
+      sum.start_value += f.start_value;
+      sum.end_value += f.end_value;
+      sum.net_buys += f.net_buys;
+      sum.net_sells += f.net_sells;
+      sum.cash_flow += f.cash_flow;
     }
-    return periods;
-  });
+    // Settled from the summed parts, which equals the sum of the sleeves' impacts. Holdings
+    // outside the sleeves are not part of these totals.
+    settle(sum);
+  }
+  return periods;
 }
 
 }  // namespace zarn::host::commands
